The API double ignores the Range header: a GET that asks for part of a body gets status 200 and all of it. We can script a download that breaks off midway, but not check that a client resumes it, nor that a player seeks. A GET for a single byte range should get those bytes as a 206 with Content-Range, or a 416 when the range starts past the end. Successful endpoint answers to a GET with Range should advertise byte ranges. Requests without Range, ranges spanning the whole body, range lists, If-Range requests and scripted replies should keep their present status and body.

The double can already break a download. When a script sets `cutBodyAt`, `write()` promises the full Content-Length and sends only the first bytes, and the comment there says that this is how the client notices the failure. What a client does next is usually to ask for the remaining bytes with a Range header, and that is where the double stops being useful.

The cause is in `answer()`. It returns whatever `route->handler` produces, and `respond()` passes that straight to `write()`. Nothing on this path looks at Range, so the status and the body are the same whether the client asks for everything or for the last few bytes.

Take the 1000-byte body from the comment in `write()`, cut at 400. The client holds 400 bytes and sends `Range: bytes=400-`. Assuming the endpoint does not read the header itself, the client now gets status 200, Content-Length 1000 and the body from byte 0. A client that appends without checking the status ends up with 1400 bytes, and a careful one starts again. In neither case does a test exercise a real resumption.

With range support the same request gets status 206, `Content-Range: bytes 400-999/1000`, Content-Length 600 and the bytes from 400 onwards. If the client instead asks for `bytes=1000-`, the first position equals the size, so nothing can be sent. It then gets 416 with `Content-Range: bytes */1000`, where today it would get the whole body with a 200.

I want this in `answer()`, wrapped around the handler's result, and not in each endpoint. A range is a property of the finished body, and one function from a request and a reply to a reply covers every route. The program's video cache tests and media benches load files from this server, so media is the main beneficiary, but nothing in the rule is specific to media.

Putting it in `write()` would be the other obvious choice, but `write()` also sends scripted replies. A script has to stay exact: when a test scripts a 200 for a request that carries Range, it may be playing a server that does not support ranges, and that case is worth keeping. Since `respond()` calls `answer()` only when there is no scripted reply, working in `answer()` gives this separation for free. The comment in `respond()` that lists what a scripted reply skips should mention Range too.

Only a GET with a 200 is touched. Errors such as the 401 for a bad session or the 400 for `BadInput` leave `answer()` by other returns, and a redirect or an endpoint's own 206 fails the status check. HEAD is left alone because Range is defined for GET.

The header has three single-range forms: `first-last`, `first-` and `-count`, where the last one counts bytes from the end. I represent them as two optional numbers and resolve them against the size afterwards. A value that does not parse is ignored, which HTTP allows, and the client gets the full 200. That covers other units, a reversed range such as `9-4`, a lone dash and lists. A list like `0-1,4-5` drops out naturally, because the text after the first dash is not a number. Answering lists would need multipart/byteranges bodies, which is a lot of machinery for a test double.

Number parsing needs some care. `toLongLong()` accepts a sign, so I check for digits first. A number too large for 64 bits is still a valid number, so it becomes the largest `qint64`. As a last position it is then clamped to the end of the body, and as a first position it leads to 416. As a suffix count it selects the whole body, and the subtraction from the size cannot overflow.

A range that turns out to cover the whole body keeps its 200. Media players commonly open a file with `bytes=0-`, and a link loader might ask for a generous prefix of a small page. Both get all the bytes either way, and a client that checks for 200 goes on working. The same check comes before the 416 check, so `bytes=0-` on an empty body remains an empty 200 and does not turn into an error.

A player that opens with `bytes=0-` and sees a 200 still has to learn that it may seek. For that reason a successful GET that carries Range also gets `Accept-Ranges: bytes`, even when the body is sent whole. I don't add the header to answers for requests without Range, so those stay exactly as they are.

If-Range means "send the part only if my copy is still current". This code has no validator to compare against, so the safe answer is the full body. A client that sends If-Range therefore gets the 200 it gets now, plus the Accept-Ranges header.

The cut needs no new code. `write()` works on `reply.body`, which for a 206 is already the selected part. With a cut at 100, the resumed request above promises 600 bytes and delivers 100, so a test can break the resumption as well. The comment about the length speaks of the whole body, which would now be misleading, so it should say what the body is for a 206. The comment at the top of the file should mention ranges as well.

Tests should pin the resumption from 400 of 1000 with its three headers and its exact bytes, a closed range, a suffix such as `bytes=-100` giving 900 to 999, and the 416 at exactly 1000. They should also check that `bytes=0-`, a list, an If-Range request and a scripted 200 each return the whole body. What remains to be checked is whether any existing test sends a partial range and relies on getting a 200; I think that is unlikely, since such a test would be asserting that the header is ignored.

@@ -3,7 +3,8 @@
  * demands. Each request is recorded, takes the next script for its path, and is then dropped,
  * parked, delayed or answered at once. Everything but an immediate drop is carried by a shared
  * Pending, which keeps the request and its responder alive until respond() runs. Endpoints run
- * inside respond(), so a late answer reflects the store as it is at that moment.
+ * inside respond(), so a late answer reflects the store as it is at that moment. A GET for one byte
+ * range of an endpoint's answer gets just those bytes; a scripted reply is sent as it stands.
  */
 #include "api_server.h"
 
@@ -14,7 +15,9 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tandrell::testkit {
 
@@ -79,6 +82,95 @@
     return {};
 }
 
+// The single range of a "Range: bytes=..." header, not yet resolved against a body.
+struct ByteRange {
+    std::optional<qint64> first;  // absent in "-500", where last counts bytes from the end
+    std::optional<qint64> last;   // absent in "500-", which runs to the end
+};
+
+std::optional<qint64> byteNumber(const QByteArray& text) {
+    // Digits are checked here because toLongLong() would accept a sign as well.
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // A number too large to hold lies beyond the end of any body, and so does the largest one.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Nothing for another unit, a malformed range or a list of ranges; such a header is ignored.
+std::optional<ByteRange> parseByteRange(const QByteArray& header) {
+    static const QByteArray kUnit = "bytes=";
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith(kUnit)) {
+        return std::nullopt;
+    }
+    const QByteArray spec = value.mid(kUnit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const ByteRange range{byteNumber(firstText), byteNumber(lastText)};
+    // A list ends here: "0-1,4-5" leaves "1,4-5" after the first dash, which is not a number.
+    if ((!firstText.isEmpty() && !range.first) || (!lastText.isEmpty() && !range.last)) {
+        return std::nullopt;
+    }
+    if (!range.first && !range.last) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Narrows an endpoint's successful answer to the byte range the request asks for.
+ApiReply applyRange(const RecordedRequest& request, ApiReply reply) {
+    const auto header = request.header("Range");
+    if (!header || request.method != "GET" || reply.status != 200) {
+        return reply;
+    }
+    // Sent with a whole body too, so that a player opening with "bytes=0-" learns that it may seek.
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto range = parseByteRange(*header);
+    // There is no validator to compare If-Range with, so the client's copy counts as outdated.
+    if (!range || request.header("If-Range")) {
+        return reply;
+    }
+    const qint64 size = reply.body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (range->first) {
+        first = *range->first;
+        last = std::min(last, range->last.value_or(last));
+    } else {
+        first = std::max<qint64>(0, size - *range->last);
+    }
+    // The whole body stays a plain 200. This comes before the 416, so an empty body is no error.
+    if (first == 0 && last == size - 1) {
+        return reply;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        ApiReply refused = ApiReply::message(416, QStringLiteral("Range not satisfiable"));
+        const QByteArray contentRange = "bytes */" + total;
+        refused.headers.emplace_back("Content-Range", contentRange);
+        return refused;
+    }
+    const QByteArray contentRange =
+        "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", contentRange);
+    reply.body = reply.body.mid(first, last - first + 1);
+    return reply;
+}
+
 void write(QHttpServerResponder& responder, const ApiReply& reply,
            std::optional<qsizetype> cutBodyAt = std::nullopt) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
@@ -88,7 +180,8 @@
     for (const auto& [name, value] : reply.headers) {
         responder.writeHeader(name, value);
     }
-    // The length is that of the whole body even when it is cut. With a 1000-byte body and a cut at
+    // The length is that of the reply's whole body even when it is cut; the body of a 206 is the
+    // range alone. With a 1000-byte body and a cut at
     // 400, the client is promised 1000 bytes and gets 400, which is how it notices the broken
     // download.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
@@ -197,7 +290,7 @@
                 std::fflush(stdout);
             }
         };
-        return route->handler(ApiCall{request, body, clientId, std::move(note)});
+        return applyRange(request, route->handler(ApiCall{request, body, clientId, std::move(note)}));
     } catch (const BadInput& bad) {
         // BadInput does not derive from std::exception, so it needs a handler of its own.
         return ApiReply::message(400, bad.message);
@@ -216,8 +309,8 @@
         pending.socket->abort();
         return;
     }
-    // A scripted reply replaces the endpoint entirely: no route lookup, no session check and no
-    // change to the store.
+    // A scripted reply replaces the endpoint entirely: no route lookup, no session check, no change
+    // to the store and no regard for a Range header, so a script can play a server without ranges.
     write(*pending.responder, pending.scripted ? *pending.scripted : answer(pending.request),
           pending.cutBodyAt);
     if (pending.cutBodyAt) {
